On a terminal used as a stream, no test covers Ctrl+C pressed at a prompt before anything has been typed. Please cover it, on both emulators, so that a regression in leaving the program from an untouched prompt does not go unnoticed.

Ctrl+D at the start of a line already has its own test here: it expects the report and then the key prompt. Ctrl+C at that same spot has no counterpart. A break in a line that already holds text is probably covered by the test just above, but an empty line is a different state for the program. The line mode has nothing to throw away, and the interrupt is the first thing that happens after the prompt is written. It is also a likely moment for a newcomer to give up.

I add a `StreamTerminal` case, because that fixture is parameterised over the emulators and so runs the check on both. It answers the first question with 2, waits for an empty `Distance   ? ` prompt and sends only `kCtrlC`. I prefer this to sending Ctrl+C at the first question, because an answered question on the row above lets the test check that the prompt is neither repeated nor moved. Redirecting the output to a file would add little: the line mode holds back unfinished text, so the program should see the same thing whether or not a digit was typed.

The echo of the interrupt needs care. The line mode may show it as `^C`, so the pattern makes that part optional. Both `Distance   ? ^C*Break*` and `Distance   ? *Break*` match. `Distance   ? 6*Break*` does not match, and neither does `*Break*` alone on a row of its own. Today, no check in this place would catch either of those wrong screens for an empty entry.

The test should pin down three consecutive rows: the answered question, the break and the key prompt. It should also check that the run is still alive before a key is pressed. After that, `answerTheKeyPrompt` can finish the run, as it does for the end of input. The program itself needs no change, since a break with nothing typed should follow the same path as any other break.

@@ -313,6 +313,26 @@
   answerTheKeyPrompt(*terminal);
 }
 
+// Ctrl+C with nothing typed at the prompt is the break too: "*Break*" on the
+// prompt's row (after the ^C, where the line mode echoes it), the key prompt
+// on the next, and the run waits there for its key.
+TEST_P(StreamTerminal, CtrlCAtAnEmptyEntryIsTheBreak) {
+  const std::unique_ptr<Terminal> terminal = runOn(GetParam(), kRunAsStream, 25, 80);
+  ASSERT_TRUE(terminal->started());
+  ASSERT_TRUE(waitFor(*terminal, [&] { return rowMatching(*terminal, ".*ENTER\\? *") > 0; }, "asked"));
+  terminal->send("2\r");
+  ASSERT_TRUE(waitFor(*terminal, [&] { return rowMatching(*terminal, "Distance   \\? *") > 0; }, "asked the distance"));
+  terminal->send(kCtrlC);
+  ASSERT_TRUE(waitFor(*terminal, [&] { return rowMatching(*terminal, std::string(kKeyPrompt) + " *") > 0; },
+                      "showed the key prompt"));
+  const int broken = rowMatching(*terminal, "Distance   \\? (\\^C)?\\*Break\\* *");
+  ASSERT_GT(broken, 0) << dump(*terminal);
+  EXPECT_EQ(rowMatching(*terminal, ".*ENTER\\? 2 *"), broken - 1) << dump(*terminal);
+  EXPECT_EQ(rowMatching(*terminal, std::string(kKeyPrompt) + " *"), broken + 1) << dump(*terminal);
+  EXPECT_EQ(terminal->exitCode(), std::nullopt) << "ended before the key";
+  answerTheKeyPrompt(*terminal);
+}
+
 // Ctrl+D at the start of a line ends the line mode's input: the report, and
 // the key prompt as on a drawn terminal.
 TEST_P(StreamTerminal, EndOfInputReportsAndWaitsForAKey) {
